The sealed-blob fuzz target promises that a blob with any byte changed or cut short never opens, but it tries much less. For inputs under two bytes the changed byte is always the first one, so the nonce and tag of those blobs are never damaged. In long blobs, no position past 65535 can be chosen. The cut always drops exactly one byte. Damage should reach the whole of the smallest blobs, positions past 65535, and cuts to other lengths, so the promise is really tested.

The last part of LLVMFuzzerTestOneInput takes the blob it has just sealed, damages it in two ways and expects both copies to fail with one of the format's errors. The comment at the top states this as a property of any changed byte and any cut. The code samples a much smaller set than that, and part of the set is out of reach whatever the fuzzer generates. A regression in that part would pass unnoticed, which is worse than a slow search, because more running time does not help.

There are three causes. The position `at` falls back to 0 when `size` is below 2, and the change falls back to 1 when `size` is below 3. For longer inputs the position comes from two bytes, so it cannot exceed 65535 before the modulo. The cut is a fixed `sealed->end() - 1`, so the input has no influence on its length.

The empty input shows this best. OVERHEAD is 4 + 24 + 16, so its blob has 44 bytes. Today `at` is 0, the byte 'V' becomes 'W', and the cut copy has 43 bytes. That is all an empty text ever gets, although its blob consists entirely of header, nonce and tag. With the new lines the same input has each of its 44 bytes changed in turn and is cut to each length from 0 to 43. For a long case, take an input of 70000 bytes, whose blob has 70044. Two bytes of 0xFF give position 65535 at most, so the last 4508 bytes are never touched. With a third byte, an input starting 0x00 0x00 0x01 selects position 65536.

I considered borrowing the position from a hash of the input, but a given short input would still get a single position, and the empty input has only one hash. Walking the whole blob for every input would be thorough, but it costs two opens per blob byte, and each open probably has to fetch the key as well. So I split by size: inputs with fewer than four bytes cannot choose anything useful and their blobs are at most 47 bytes, so they are walked completely. Longer inputs choose one place with three bytes and the change with the fourth.

The chosen position is always below the blob's size, so it is also a valid shorter length, and I can use it for the cut without spending more input bytes. I keep the cut by one byte beside it, since losing just the end is the closest miss and should not depend on luck. A zero in the fourth byte still has to become 1, otherwise the "changed" blob would be identical to the sealed one and would rightly open.

The expectation itself does not get stricter: it is still `format_error`, that is EBADMSG or EPROTONOSUPPORT. Changing the version byte may give either of them, so I do not pin which one belongs to which position. ENOKEY stays unacceptable here, because the blob has just been sealed and opened, so the key exists. Cutting to length 0 passes an empty span, which should be refused like any other blob that is too short; the fuzzer's own empty input probably already exercises that path.

The same expectation now applies in several places, so it belongs in one small helper, with one more helper for each kind of damage. The cut is copied into a vector of its own length instead of being passed as a subspan, so that a read past its end leaves the vector's elements and a sanitizer has a chance to catch it. The target is itself the test, so what matters is that the walk starts at 0 and stops before `sealed->size()`, which covers the first and last byte without indexing past the end. The opening comment should also say how short inputs are treated.

@@ -1,6 +1,7 @@
 // Sealed blobs as they come back from the server or from disk: any bytes either open to what was
 // sealed or fail with the format's errors, a blob this user sealed opens to exactly its text, and
-// a blob with any byte changed or cut short never opens. The key lives under $XDG_CONFIG_HOME,
+// a blob with any byte changed or cut to any shorter length never opens. An input too short to
+// choose the damage tries each byte and each length in turn. The key lives under $XDG_CONFIG_HOME,
 // which the runner sets to a folder of the run's own.
 #include "fuzz/fuzz_check.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t HEADER_SIZE = 4;  // "VTS" and the format version
 constexpr std::size_t OVERHEAD = HEADER_SIZE + 24 + 16;  // nonce and tag
+constexpr std::size_t STEERING_SIZE = 4;  // three bytes choose the place of the damage, one the change
 
 std::span<const std::byte> as_bytes(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const std::byte*>(data), size};
@@ -20,6 +22,22 @@
 
 bool format_error(const std::error_code& error) {
     return error.value() == EBADMSG || error.value() == EPROTONOSUPPORT;
+}
+
+// A damaged copy of a good blob must fail, and with one of the format's errors.
+void check_never_opens(const std::vector<std::byte>& damaged) {
+    const auto opened = vantrel::platform::open_for_user(damaged);
+    FUZZ_CHECK(!opened && format_error(opened.error()));
+}
+
+void check_changed(std::vector<std::byte> blob, std::size_t at, std::byte change) {
+    blob[at] ^= change;
+    check_never_opens(blob);
+}
+
+// The cut blob is a copy of its own length, so that a sanitizer can see a read past its end.
+void check_cut(const std::vector<std::byte>& blob, std::size_t length) {
+    check_never_opens({blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length)});
 }
 
 }  // namespace
@@ -46,14 +64,20 @@
     FUZZ_CHECK(opened && opened->size() == size &&
                (size == 0 || std::memcmp(opened->data(), data, size) == 0));
 
-    // One byte changed, where the input's first bytes say, or the blob cut short.
-    const std::size_t at = size >= 2 ? (data[0] | data[1] << 8) % sealed->size() : 0;
-    std::vector<std::byte> changed = *sealed;
-    changed[at] ^= std::byte{static_cast<unsigned char>(size >= 3 && data[2] != 0 ? data[2] : 1)};
-    auto forged = open_for_user(changed);
-    FUZZ_CHECK(!forged && format_error(forged.error()));
-    std::vector<std::byte> cut(sealed->begin(), sealed->end() - 1);
-    auto short_blob = open_for_user(cut);
-    FUZZ_CHECK(!short_blob && format_error(short_blob.error()));
+    if (size < STEERING_SIZE) {
+        // Too few bytes to choose with, and a small blob: every byte and every shorter length.
+        for (std::size_t at = 0; at < sealed->size(); ++at) {
+            check_changed(*sealed, at, std::byte{1});
+            check_cut(*sealed, at);
+        }
+        return 0;
+    }
+
+    // One byte changed where the input's first bytes say, the blob cut off there, and the blob
+    // without its last byte.
+    const std::size_t at = (data[0] | data[1] << 8 | data[2] << 16) % sealed->size();
+    check_changed(*sealed, at, data[3] != 0 ? std::byte{data[3]} : std::byte{1});
+    check_cut(*sealed, at);
+    check_cut(*sealed, sealed->size() - 1);
     return 0;
 }
